When a check in the kept-answers tests fails, the message often doesn't say what went wrong. A wrong body is reported by its size alone, which says nothing when old and new content are equally long. A wrong status or a malformed first answer comes without what the server sent. An answer cut off inside its Date header ends the test with an exception that doesn't name the request. Failures should show where the content departs and what came back, and a first answer with unfinished headers should fail as such. Long bodies must stay out of the output.

These checks exist to catch a server that answers from a file it should have let go, so the most likely failure is a stale body. Today the body check in the folder-change test is an EXPECT_TRUE on response.body == c.body, and its message is c.change followed by response.body.size(). The size helps when the two contents differ in length, but not when a file is rewritten with the same number of bytes, and that is exactly when stale bytes are easiest to miss.

Suppose the server gives `<p>page</p>` where `<p>PAGE</p>` is wanted. Both are 11 bytes, so the present message ends in ": 11", which is also the right size. With the new text the message says that the body differs from byte 3, that it got 11 bytes going on with "page</p>" and that it wanted 11 bytes going on with "PAGE</p>". The reader sees at once that the old content came back.

The simple alternative is EXPECT_EQ on the two bodies, but the existing comment rules it out for a good reason: a body can be longer than kInlineBodyLimit, which is 64 KiB, and gtest would print both bodies in full. I keep the comparison inside EXPECT_TRUE and describe only the first point of departure, with at most 40 bytes from each side. A body cut at 65536 bytes when 65546 are wanted is then reported as differing from byte 65536, with an empty quotation on the side that ended early. std::mismatch with both end iterators handles unequal lengths, and substr at an offset equal to the size gives an empty string, so a body that is a prefix of the other needs no special case.

The status checks have a related gap. When a refusal is expected and the file is served instead, the message has the two status numbers and c.change, but not the content that came back. Quoting the start of the body tells an old page from a new one. The first request of each case has a further problem: its message is c.change alone, although c.make has not run yet, so a failure there reads as if the change had caused it. I keep that first response in a variable, so that the message can say that the failure comes before the change and can quote the body.

WithoutDate has a real error path. It looks for the CRLF that ends the Date header and passes the result straight to substr. For `HTTP/1.0 200 OK\r\nDate: Sun, 13` the header is found at 15, but the second find gives npos, so substr throws std::out_of_range. RawExchange can return such a piece, since it also gives up after a timeout. The exception ends the test without naming the request, and the bytes that did arrive are lost.

Returning the cut answer whole is the natural repair, as the function already does that when there is no Date header. On its own, however, it would weaken the test: a first answer cut inside Date still starts with "HTTP/1.", and repeats cut at the same place within the same second would equal it and pass. So I also require the first answer to hold the empty line that ends its headers. Any HTTP answer has that line, whether it carries a body or not, and cutting Date out keeps the CRLF that follows it, so the check holds for good answers.

When that new check fails, I print everything that arrived, apart from a complete Date header, instead of 40 bytes, because an answer without the empty line is only an unfinished head and the useful part is its end. For the repeats I keep EXPECT_EQ and add which of the three repeats differed, since a fault on the first repeat alone points elsewhere than one on every repeat.

The quoting goes through gtest's PrintToString, which escapes control bytes, so a stray CR or NUL is readable in the log. It has to be written with a leading `::`, because plain `testing` inside this namespace means the project's own test support. The comparisons already there keep their conditions, and the messages are built only when a check fails, so a passing run gains just the check for the empty line.

@@ -2,7 +2,9 @@
 // bytes as the first answer, and whatever the folder holds now once it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,10 +29,27 @@
 std::string WithoutDate(const std::string& answer) {
   // Cuts from the CRLF before "Date: " up to the CRLF that ends that header, so the next header
   // keeps its own CRLF: "A\r\nDate: x\r\nB" becomes "A\r\nB". An answer without a Date header
-  // comes back whole.
+  // comes back whole, and so does one cut off inside it.
   size_t at = answer.find("\r\nDate: ");
   if (at == std::string::npos) return answer;
-  return answer.substr(0, at) + answer.substr(answer.find("\r\n", at + 2));
+  size_t end = answer.find("\r\n", at + 2);
+  if (end == std::string::npos) return answer;
+  return answer.substr(0, at) + answer.substr(end);
+}
+
+// At most 40 bytes of `text` from `offset` (which is no further than its end), in quotes and
+// with control bytes escaped, for a failure message.
+std::string Quoted(const std::string& text, size_t offset = 0) {
+  return ::testing::PrintToString(text.substr(offset, 40));
+}
+
+// Where `got` first departs from `wanted`, the size of each and how each goes on from there.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "differs from byte " + std::to_string(at) + ": got " + std::to_string(got.size()) +
+         " bytes going on with " + Quoted(got, at) + ", wanted " + std::to_string(wanted.size()) +
+         " bytes going on with " + Quoted(wanted, at);
 }
 
 // A served folder with pages, default documents and a secret beside it.
@@ -74,10 +93,14 @@
     PreviewServer fresh(box.Native("WWW"));
     ASSERT_TRUE(fresh.StartOnEphemeralPort());
     const std::string first = WithoutDate(RawExchange(fresh.port(), request));
-    // Keeps a failed first exchange from passing by being compared with equally failed repeats.
-    ASSERT_TRUE(first.starts_with("HTTP/1.")) << request;
+    // Keeps a first exchange that failed, or was cut off in its headers, from passing by being
+    // compared with equally failed repeats.
+    ASSERT_TRUE(first.starts_with("HTTP/1.")) << request << "got " << Quoted(first);
+    ASSERT_NE(first.find("\r\n\r\n"), std::string::npos)
+        << request << "got unfinished headers: " << ::testing::PrintToString(first);
     for (int again = 0; again < 3; ++again)
-      EXPECT_EQ(WithoutDate(RawExchange(fresh.port(), request)), first) << request;
+      EXPECT_EQ(WithoutDate(RawExchange(fresh.port(), request)), first)
+          << "repeat " << again + 1 << " of " << request;
   }
 }
 
@@ -155,14 +178,17 @@
     MakeSite(box);
     PreviewServer server(box.Native("WWW"));
     ASSERT_TRUE(server.StartOnEphemeralPort());
-    ASSERT_EQ(RawRequest(server.port(), c.target).status, 200) << c.change;
+    const RawResponse before = RawRequest(server.port(), c.target);
+    ASSERT_EQ(before.status, 200)
+        << "before the change (" << c.change << "), with body " << Quoted(before.body);
     c.make(box);
     RawResponse response = RawRequest(server.port(), c.target);
-    EXPECT_EQ(response.status, c.status) << c.change;
+    EXPECT_EQ(response.status, c.status) << c.change << ", with body " << Quoted(response.body);
     if (c.status == 200) {
-      // Compared with == inside EXPECT_TRUE, so a failure prints only the size and not a body more
-      // than kInlineBodyLimit bytes long.
-      EXPECT_TRUE(response.body == c.body) << c.change << ": " << response.body.size();
+      // Compared with == inside EXPECT_TRUE, so a failure prints only where the bodies part and
+      // not a body more than kInlineBodyLimit bytes long.
+      EXPECT_TRUE(response.body == c.body)
+          << c.change << ": " << Difference(response.body, c.body);
       // Content-Length must follow the new file, e.g. 20 for "<p>a longer page</p>" where the
       // first answer gave 11.
       EXPECT_EQ(response.Header("Content-Length"), std::to_string(c.body.size())) << c.change;
